station_bench can report a target as met although units failed. A failed run usually ends early, so it looks fast and small, and the closing lines for 8 and for 200 units then judge figures that mean nothing. Ratios, per-unit figures and verdicts should come only from runs in which every unit was flashed. Otherwise the table should show a dash and the closing line should say that the target was not measured. When orvel-loader fails or does not start, stderr should say so. The exit status should be 1 when a run failed or the sample files could not be written; a missed target should leave it 0.

The benchmark exists to answer two questions: whether 8 units flash nearly as fast as one, and whether a segment of 200 units stays within its time and memory targets. Both answers are ratios between a large run and the run with one unit. Such a ratio says something only if both runs did the whole work. The present lines never check this before they print "met" or "NOT met".

In main, the loop stores figures.WallSeconds in single when units is 1, whatever figures.Succeeded says. It then computes single * units / figures.WallSeconds for every count. The number of successes is printed in the ok column, but it influences neither the ratio nor the closing line. A unit that gives up early shortens the wall time, and because the wall time is the divisor, the ratio gets better as more units fail.

Suppose one unit takes 10 s, and the run with 8 units ends after 2 s with 3 of them flashed. The present lines compute 10 * 8 / 2 and print a ratio of 40.00, although 8 is the most that perfect parallelism could give. If TargetRatio is at most 8, as it must be to be reachable, the last line says "met". With the new lines flashed is false for that run, so ratio and cpuPerUnit stay empty, the row shows 3/8 with two dashes, and the closing line says that 8 units were not measured.

The segment table has the same flaw, and there it is worse because its targets are upper limits. Suppose one unit takes 10 s with a peak of 40 MB, and the loader for 200 units exits with 1 after 2 s with a peak of 30 MB. Today times is 0.20 and perUnit is -10 / 199, about -0.050. Both lie below 1.5 and 0.15, so the line for 200 units prints "met" twice for a run that failed. Under the new lines both values are absent and the line names the run with 200 units as the failed one.

The guard that is already there makes a second case wrong. When one.WallSeconds is 0, times becomes 0, and 0 is below the limit of 1.5. So if the run with one unit never gets going, even a perfectly good run with 200 units is reported as meeting the time target against no reference at all. The memory figure goes wrong in the other direction: with a one-unit peak of 0 MB, a peak of 60 MB gives 60 / 199, about 0.302 MB per unit, and prints "NOT met". In main the corresponding fallback of 0 leads to a false "NOT met" instead.

The cause in all these cases is that 0 stands for "no figure" in places where 0 is also an ordinary number that gets compared with a target. I want the absence of a figure to be a state of its own, so I use std::optional<double> under the name TMeasured. A single helper, Cell, turns it into text for a table column: the number with the given decimals, or "-". The columns keep their widths, since the format only changes from a fixed-point conversion to a string of the same width.

A smaller way would be to leave the table alone and add a success check to the two closing lines. I decide against it because the table is what people read and copy, and a ratio of 40.00 in a row is as misleading as the verdict below it. Another way would be to stop at the first failed run. That would throw away the later rows, and those often help to see whether only large counts fail. So every count still runs, and only the figures that rest on a failed run are withheld.

What counts as a good run differs between the two halves. For the runners, figures.Succeeded must equal units. For the segment, the loader's exit code must be 0. The benchmark discards neither number today; it just prints them without acting on them. I rely on orvel-loader giving a non-zero status when any unit of a parallel send fails. That is the usual convention and probably holds here, but it still has to be checked against the loader itself.

The reference needs the same care as the run it is compared with. single and one are now set only by a good run with one unit. If that run fails, all ratios to it show a dash, while the CPU time per unit of a later good run still appears, because it depends on that run alone. The wall time, the ok or exit column and the peak memory stay as raw observations even for failed runs, since they help to see how a run failed. The row for one unit keeps its 0.000 in the memory column when its run is good.

A dash without a reason would be annoying, so the loader should also say what went wrong. SendToSegment keeps the loader's exit code but says nothing about a failure. I report a loader that does not start with QProcess's errorString, and one that ends badly with its exit code and whatever it wrote to its error file. That file probably lies in the temporary directory and vanishes with it, so this is the moment to read it. The start check stands before loader.waitForFinished(0), so that this call cannot change the error text.

A loader killed by a signal already gets -1 as its exit code through WIFEXITED, so the comparison with 0 covers it without a separate branch. A simulator that does not start should also lead to a non-zero exit code or to no successes, provided that the figures' initial values say so. In that case the row counts as failed like any other, and no special handling is needed.

The exit status is the one change that a script would notice. main returns 0 today whatever happens, so a scripted run cannot distinguish a measurement from a breakdown. Segment therefore returns whether every one of its runs succeeded, and false when the sample files cannot be written. main combines this with its own loop and returns 1 if either half failed. I call Segment before combining the two results, so a failure in the first half never skips the second. A missed target still gives 0, because timing on a loaded machine is a result and not a malfunction. The comment at the top states both rules.

When all runs succeed, the output must stay as it is. The expressions for the ratio, the time factor, the memory per unit and the CPU time per unit are the same as before, and so are the decimals and the wording of the two verdict lines. QByteArray::number with format 'f' gives the same kind of fixed-point text as printf did, padded by the width in the format string. I see no need to guard the divisions separately any more: a run that flashed its units has taken a measurable time.

A test would be worth most at the edges, not on the timing. With orvel-loader missing next to the benchmark, every segment row should show dashes for the ratio and the per-unit columns, the line for 200 units should say not measured, stderr should name the loader that did not start, and the exit status should be 1. With a loader that fails only for the run with one unit, the rows for 24, 96 and 200 should keep their CPU time but lose their ratio and memory figures. A fully successful run should print no dash and exit with 0, even if a target is missed.

@@ -13,6 +13,11 @@
 // and 200. For each K: the wall time, its ratio to one unit's (the target: 200 units within
 // 1.5 x), the loader's peak resident memory and what each unit beyond the first added to it
 // (the target: 0.15 MB), and its CPU time per unit.
+//
+// A run in which a unit failed measures nothing: its ratios and per-unit figures show "-", as
+// do the figures of other runs that compare with it. A target resting on such a run is
+// reported as not measured, and the exit status is 1. A target that sound runs miss leaves
+// the exit status 0.
 #include "LoopbackAdapter.h"
 #include "SampleImages.h"
 #include "SimulatorThread.h"
@@ -32,6 +37,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,6 +55,15 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// A figure worked out from one or two runs; none when a unit failed in one of them.
+using TMeasured = std::optional<double>;
+
+// The figure as a table cell, "-" for none.
+QByteArray Cell(const TMeasured& figure, int decimals)
+{
+    return figure ? QByteArray::number(*figure, 'f', decimals) : QByteArray("-");
 }
 
 struct TFigures {
@@ -178,41 +193,68 @@
         figures.PeakMb = double(usage.ru_maxrss) / 1024;
         figures.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    if (pid <= 0) {
+        std::fprintf(stderr, "orvel-loader did not start: %s\n", qPrintable(loader.errorString()));
+    } else if (figures.ExitCode != 0) {
+        QFile errors(run + QStringLiteral(".err"));
+        const QByteArray said = errors.open(QIODevice::ReadOnly) ? errors.readAll() : QByteArray();
+        std::fprintf(stderr, "orvel-loader --parallel %d failed, exit %d:\n%s\n", units, figures.ExitCode,
+                     said.constData());
+    }
     loader.waitForFinished(0);
     sim.terminate();
     sim.waitForFinished();
     return figures;
 }
 
-void Segment(const TLoadedImages& images, const QTemporaryDir& dir)
+// Whether every run flashed all its units; false too when the files cannot be written.
+bool Segment(const TLoadedImages& images, const QTemporaryDir& dir)
 {
     for (const auto& [name, bytes] :
          {std::pair{"kernel.bin", &images.Kernel}, std::pair{"program.bin", &images.Program}}) {
         QFile file(dir.filePath(QLatin1String(name)));
         if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-            return;
+            return false;
         }
     }
     std::printf("\na segment: orvel-sim with K fresh units, orvel-loader send --fresh --parallel K\n\n");
     std::printf("%6s %10s %6s %10s %10s %14s %14s\n", "units", "wall s", "exit", "x one", "peak MB", "MB per unit+",
                 "CPU s per unit");
-    TSegmentFigures one;
+    std::optional<TSegmentFigures> one;   // none when the run with one unit failed
+    bool allFlashed = true;
     for (const int units : {1, 24, 96, 200}) {
         const TSegmentFigures figures = SendToSegment(units, dir);
-        if (units == 1)
+        const bool flashed = figures.ExitCode == 0;
+        allFlashed = allFlashed && flashed;
+        if (units == 1 && flashed)
             one = figures;
-        const double times = one.WallSeconds > 0 ? figures.WallSeconds / one.WallSeconds : 0;
-        const double perUnit = units > 1 ? (figures.PeakMb - one.PeakMb) / (units - 1) : 0;
-        std::printf("%6d %10.2f %6d %10.2f %10.1f %14.3f %14.3f\n", units, figures.WallSeconds, figures.ExitCode, times,
-                    figures.PeakMb, perUnit, figures.CpuSeconds / units);
+        TMeasured times;
+        TMeasured perUnit;
+        TMeasured cpuPerUnit;
+        if (flashed)
+            cpuPerUnit = figures.CpuSeconds / units;
+        if (flashed && one) {
+            times = figures.WallSeconds / one->WallSeconds;
+            perUnit = units > 1 ? (figures.PeakMb - one->PeakMb) / (units - 1) : 0;
+        }
+        std::printf("%6d %10.2f %6d %10s %10.1f %14s %14s\n", units, figures.WallSeconds, figures.ExitCode,
+                    Cell(times, 2).constData(), figures.PeakMb, Cell(perUnit, 3).constData(),
+                    Cell(cpuPerUnit, 3).constData());
         std::fflush(stdout);
-        if (units == 200)
+        if (units != 200)
+            continue;
+        if (times && perUnit)
             std::printf("\n200 units: %.2f x one unit's time (target at most %.1f) %s; %.3f MB per unit beyond the "
                         "first (target at most %.2f) %s\n",
-                        times, SegmentTargetRatio, times <= SegmentTargetRatio ? "met" : "NOT met", perUnit,
-                        SegmentTargetMbPerUnit, perUnit <= SegmentTargetMbPerUnit ? "met" : "NOT met");
-    }
+                        *times, SegmentTargetRatio, *times <= SegmentTargetRatio ? "met" : "NOT met", *perUnit,
+                        SegmentTargetMbPerUnit, *perUnit <= SegmentTargetMbPerUnit ? "met" : "NOT met");
+        else
+            std::printf("\n200 units: not measured, the run with %s failed (targets: at most %.1f x one unit's time, "
+                        "at most %.2f MB per unit beyond the first)\n",
+                        flashed ? "one unit" : "200 units", SegmentTargetRatio, SegmentTargetMbPerUnit);
+    }
+    return allFlashed;
 }
 
 }   // namespace
@@ -235,20 +277,33 @@
                 "write\n\n",
                 KernelSize / 1024, ProgramSize / 1024, BlockWriteLatencyMs);
     std::printf("%6s %10s %8s %8s %14s\n", "units", "wall s", "ok", "ratio", "CPU s per unit");
-    double single = 0;
-    double ratioAtEight = 0;
+    TMeasured single;   // none when the run with one unit failed
+    TMeasured ratioAtEight;
+    bool allFlashed = true;
     for (const int units : {1, 2, 4, 8}) {
         const TFigures figures = FlashAtOnce(units, images, dir.filePath(QStringLiteral("station.log")));
-        if (units == 1)
+        const bool flashed = figures.Succeeded == units;
+        allFlashed = allFlashed && flashed;
+        if (units == 1 && flashed)
             single = figures.WallSeconds;
-        const double ratio = figures.WallSeconds > 0 ? single * units / figures.WallSeconds : 0;
+        TMeasured ratio;
+        TMeasured cpuPerUnit;
+        if (flashed)
+            cpuPerUnit = figures.CpuSeconds / units;
+        if (flashed && single)
+            ratio = *single * units / figures.WallSeconds;
         if (units == 8)
             ratioAtEight = ratio;
-        std::printf("%6d %10.2f %5d/%-2d %8.2f %14.3f\n", units, figures.WallSeconds, figures.Succeeded, units, ratio,
-                    figures.CpuSeconds / units);
-    }
-    std::printf("\n8 units: ratio %.2f (target at least %.0f: 8 units within %.2f x the time of one) %s\n",
-                ratioAtEight, TargetRatio, 8 / TargetRatio, ratioAtEight >= TargetRatio ? "met" : "NOT met");
-    Segment(images, dir);
-    return 0;
-}
+        std::printf("%6d %10.2f %5d/%-2d %8s %14s\n", units, figures.WallSeconds, figures.Succeeded, units,
+                    Cell(ratio, 2).constData(), Cell(cpuPerUnit, 3).constData());
+    }
+    if (ratioAtEight)
+        std::printf("\n8 units: ratio %.2f (target at least %.0f: 8 units within %.2f x the time of one) %s\n",
+                    *ratioAtEight, TargetRatio, 8 / TargetRatio, *ratioAtEight >= TargetRatio ? "met" : "NOT met");
+    else
+        std::printf("\n8 units: not measured, a unit failed in the run with 1 or with 8 units (target: ratio at least "
+                    "%.0f)\n",
+                    TargetRatio);
+    const bool segmentFlashed = Segment(images, dir);
+    return allFlashed && segmentFlashed ? 0 : 1;
+}
